The users window leaves no trace of what it does. When a deletion fails with an exception, the user reads a fixed sentence and the cause is lost. When the operator import stops or runs without a backup, nothing records why. Support can only rely on what someone remembers of a message box.

We want the window to write diagnostics for the result of each save, deletion and import, for the backup that precedes an import, and for the database errors it reports. They must not contain typed user data. Messages and behaviour on screen stay as they are.

The clearest loss is in CmdEp_Click. Its handler catches `const std::exception&` without a name and shows a fixed text saying that an error occurred while deleting the user. A locked database, a damaged file and a programming error all look identical there, and neither the number nor the description survives. The other handlers that go through report show the error, but it is gone once the box is closed.

The import has a quieter version of the same problem. cmdweb_Click installs the backup step only when m_conn is the connection of the session, and otherwise skips it without a word. When the backup does run, its RespaldoResultado carries both an outcome and a resultadoBackup text, but the code right after it shows a message only for a failed outcome. An import that stops because of any other backup result therefore probably ends with nothing on screen to explain it.

I use a Qt logging category, because Qt is already the library of this window and a category can be switched or filtered by name without touching the screen. The message service would be the wrong channel, since it would put more boxes in front of the user and change what scripted answers receive. An own text file would need a path, rotation and error handling, which do not belong in a dialog. Where the Qt messages finally go depends on the handler the program installs, and that still has to be checked.

The formatting belongs in one place, so I put two small functions beside lugar. registrarError writes an ErrorInfo as a warning. registrarResultado takes an Outcome, passes a failure on to registrarError, and writes a cancellation, a refusal or a success at information level. Outcome already separates these cases, so the handlers do not have to classify anything themselves. A cancellation is tested before a refusal, because isCancelled is a special case of isRefused and would otherwise appear as a refusal with an empty title.

What goes into the log needs care, because this window handles personal data. ErrorInfo has an ownMessage flag for constraint errors, and those texts name the field and the value, which here can be a DNI or a nick. For them I write only the number and a fixed remark. A refusal is identified by its title and not by its text, for the same reason. Users are identified by the row id, which is enough to find the record, and no handler passes the contents of an entry box to the log.

In report I keep the outcome in a local variable, log it and then show it. The conversion by Outcome::failed happens once, so the log and the box describe the same thing, including the case where the exception is a Cancelled and nothing is shown. Logging first matters because the box is probably modal: the line exists even if the program is killed while the message is still open.

Saving is logged straight after Grabar_Usuario returns, whether or not it succeeded. The success line is not decoration. The same try block goes on to other work after the save, and an exception there is reported under cmdGP_Click just like a failed save. With a line ending in ok followed by an error line, support can tell that the record was stored and that the trouble came later. The id is r.value() on success and u.id otherwise, so a refused new user appears with 0. The conditional also avoids calling value() on a refusal, which would throw.

For the deletion, suppose row 12 is on screen and Eliminar_Usuario throws a std::runtime_error whose text is "disk full". Today the user gets the fixed sentence and nothing else remains. Afterwards the user gets the same sentence, and the log holds "CmdEp_Click, baja, usuario 12: error 51 (disk full)", because infoOf gives 51 and the what() text to an exception it does not know. The origin text is built before the try, so the normal path and the handler use the same one.

For the backup I write the outcome together with resultadoBackup and whether the database is open again. Take a backup whose resultadoBackup is empty, whose outcome is ok and which leaves the connection open. At present the check after it shows no message, since the outcome is not failed. With the new code the log reads `Bakapear, resultado "", base abierta: ok`, and the empty result stands out. A screen on another connection writes that it goes on without a backup, because that is worth knowing when somebody later asks for the copy.

The import result also says how the cloud was reached. By web I include Ultimo_Estado, which is the status of the last reply and 0 before the first one. A failure with 0 therefore points at the connection or at something earlier, while a failure with 500 points at the service. In ODBC mode that number has no meaning, so it is left out. The exception path cannot use nube, which is local to the try block, so it writes the error alone. It goes through registrarError with infoOf, the same ErrorInfo that reportVentana shows.

I leave the progress callback alone. It receives a nick on every call, and it runs inside the import's transaction, so a line per operator would be noisy and would bring personal data close to the log. The remaining cost is a few string concatenations per button press. No result, message text or order of messages changes, because the new calls only read values that already exist.

A test can install a Qt message handler and a scripted message service. It should pin that a deletion that throws gives one warning with the row id and the error number while the box keeps its text, and that a refused save gives an information line with the title. The most important check is that a constraint error with ownMessage set leaves its description out of the log. I would also pin the line about the missing backup when the window is on a connection other than that of the session.

@@ -36,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -54,6 +55,35 @@
 ErrorPlace lugar(const QString& procedure)
 {
     return ErrorPlace(procedure, kVentana, ErrorWording::Numero, errors::titleWindowError(kCaption));
+}
+
+// Diagnostics of this window for support. They name procedures, row ids and error numbers; what is
+// typed into the boxes is never passed to them.
+Q_LOGGING_CATEGORY(lcUsuarios, "vf.admin.usuarios")
+
+// Writes an error as a warning; origen says the procedure and, where there is one, the row. The
+// system's own messages name the value that broke the constraint, which here can be a DNI or a
+// nick, so only their number is written.
+void registrarError(const QString& origen, const errors::ErrorInfo& e)
+{
+    const QString descripcion = e.ownMessage ? QStringLiteral("mensaje propio del sistema") : e.description;
+    qCWarning(lcUsuarios).noquote().nospace()
+        << origen << ": error " << e.number << " (" << descripcion << ")" << (e.damaged ? ", base dañada" : "");
+}
+
+// Writes how an operation ended. A refusal is told by its title alone, since its text may quote
+// what was typed.
+void registrarResultado(const QString& origen, const Outcome& o)
+{
+    // A cancellation is also a refusal, so it is asked for first.
+    if (o.isFailed())
+        registrarError(origen, o.error());
+    else if (o.isCancelled())
+        qCInfo(lcUsuarios).noquote().nospace() << origen << ": cancelado";
+    else if (o.isRefused())
+        qCInfo(lcUsuarios).noquote().nospace() << origen << ": rechazado (" << o.title() << ")";
+    else
+        qCInfo(lcUsuarios).noquote().nospace() << origen << ": ok";
 }
 
 } // namespace
@@ -213,7 +243,10 @@
 // of the given procedure.
 void FrmCrearUsuario::report(const std::exception& e, const QString& procedure)
 {
-    showOutcome(Outcome::failed(e), lugar(procedure));
+    const Outcome o = Outcome::failed(e);
+    // Logged first, so the trace exists even while the message is still open.
+    registrarResultado(procedure, o);
+    showOutcome(o, lugar(procedure));
 }
 
 void FrmCrearUsuario::cargarPerfiles()
@@ -380,6 +413,12 @@
     u.defa = ChDef->isChecked();
     try {
         const Result<qint64> r = Grabar_Usuario(m_conn, u);
+        // A success is logged too: an error met further down, with the record already stored, is
+        // then not taken for a failed save. A new user that was not stored appears with id 0.
+        registrarResultado((agregando ? QStringLiteral("cmdGP_Click, alta, usuario ")
+                                      : QStringLiteral("cmdGP_Click, cambio, usuario "))
+                + QString::number(r ? r.value() : u.id),
+            r.outcome());
         if (!r) {
             showOutcome(r.outcome(), lugar(QStringLiteral("cmdGP_Click")));
             return;
@@ -422,15 +461,19 @@
     if (!askYesNo(QStringLiteral(" Desea eliminar el Usuario") + dni + QStringLiteral(" "),
             QStringLiteral("Eliminar Usuario"), MsgIcon::Information))
         return;
+    const QString origen = QStringLiteral("CmdEp_Click, baja, usuario ") + QString::number(m_id);
     try {
         // The signed-in user's id goes along with the one to delete, so Eliminar_Usuario can tell
         // when they are the same. A refusal leaves the record on screen.
         const Outcome o = Eliminar_Usuario(m_conn, m_id, session().usuario.id);
+        registrarResultado(origen, o);
         if (!o) {
             showOutcome(o, lugar(QStringLiteral("CmdEp_Click")));
             return;
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The message below does not tell the cause, so the log is the only place that keeps it.
+        registrarResultado(origen, Outcome::failed(e));
         msgBox(QStringLiteral("Ocurrio un error al tratae de eliminar al Usuario"), MsgIcon::Critical, MsgButtons::Ok,
             QStringLiteral("Error al Borrar Usuario"));
         return;
@@ -492,9 +535,17 @@
         ServiciosImportacion s;
         s.conexion = [this]() -> db::Connection& { return m_conn; };
         // The backup closes and opens the shared connection again; a screen on another one skips it.
-        if (&m_conn == session().conexionBase()) {
+        const bool compartida = &m_conn == session().conexionBase();
+        if (!compartida)
+            qCInfo(lcUsuarios).noquote().nospace() << proc << ": sin respaldo, la conexion no es la de la sesion";
+        if (compartida) {
             s.respaldar = [this] {
                 const RespaldoResultado r = Respaldar_Base(session(), QString(), true);
+                // Only a failure is shown below, so the log keeps the result and the state of the
+                // database for the other cases that stop the import.
+                registrarResultado(QStringLiteral("Bakapear, resultado \"") + r.resultadoBackup
+                        + (m_conn.isOpen() ? QStringLiteral("\", base abierta") : QStringLiteral("\", base cerrada")),
+                    r.outcome);
                 // The failure is shown here, and the return below then answers with cancelled,
                 // since a failed backup must not let the replacement go on.
                 if (r.outcome.isFailed())
@@ -525,6 +576,11 @@
             return true;
         };
         const Outcome o = Importar_Operarios_Nube(nube, s);
+        // By web the status of the last reply goes along; 0 means that no reply came.
+        const QString via = nube.Es_Odbc()
+            ? QStringLiteral(", por ODBC")
+            : QStringLiteral(", por web, ultimo estado %1").arg(nube.Ultimo_Estado());
+        registrarResultado(proc + via, o);
         FrEspere->hide();
         if (o.isFailed())
             errors::reportVentana(o.error(), proc, kVentana);
@@ -536,7 +592,9 @@
             cargarLista();
     } catch (const std::exception& e) {
         FrEspere->hide();
-        errors::reportVentana(errors::infoOf(e), proc, kVentana);
+        const errors::ErrorInfo info = errors::infoOf(e);
+        registrarError(proc, info);
+        errors::reportVentana(info, proc, kVentana);
     }
 }
 
